The tests drain whole files only in requests of 960 frames, so a fault that drops or repeats samples at other request sizes could go unnoticed. Check that reading one frame at a time, 441 frames, or more than the file holds yields identical samples.

ReadAll fixes its request size. It allocates a block of 2 * 960 samples and calls f.Read(block.data(), 960) until the result is 0 or negative. Any test that drains a file through it therefore exercises a single request size. According to its header, AudioFile keeps converted samples that have not been read yet in pending_, with pendingRead_ marking how far the caller has got. How requests line up with that buffer depends on their size, so a mistake in carrying the remainder over could stay hidden at 960 and appear at another size.

I give ReadAll a second parameter for the frames per request, with 960 as the default. Calls that pass only the file keep their present behaviour, and the loop stays in one place. Writing a second read loop inside a new test would duplicate the stop condition and the stereo arithmetic. Both the buffer size and the Read argument have to follow the parameter, because a request larger than the buffer would write past its end. With 441 the block holds 882 samples and Read is asked for 441 frames, where the present helper always uses 1920 samples and 960 frames.

The new test writes 11025 mono frames at 44100 Hz, a quarter of a second, which should come out as about 12000 frames at 48000 Hz. It reads them once at the default size as the reference. It then repeats the read with 1, 441 and 20000 frames per request, each time with a fresh AudioFile, so no state from an earlier pass can influence the result. The request for 20000 frames exceeds the whole converted length, so it also covers a first call that reaches the end of the file.

I compare samples exactly instead of by tone level, because a single lost or repeated frame would barely move an amplitude measurement. Exact equality is a fair demand: sources hand out blocks without being told the request size, so the conversion probably does not depend on it. ReadAll treats a read error like the end of the file, so empty results could match each other. Requiring the reference to hold more than 11000 frames rules that out.

@@ -33,12 +33,12 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    static std::vector<int16_t> ReadAll(AudioFile& f) {
+    static std::vector<int16_t> ReadAll(AudioFile& f, int blockFrames = 960) {
         std::vector<int16_t> all;
-        std::vector<int16_t> block(2 * 960);
+        std::vector<int16_t> block(2 * blockFrames);
         // Stops on 0 and on -1 alike, so a read error shows up only as too few samples in the
         // caller's checks.
-        for (int n; (n = f.Read(block.data(), 960)) > 0;)
+        for (int n; (n = f.Read(block.data(), blockFrames)) > 0;)
             all.insert(all.end(), block.begin(), block.begin() + 2 * n);
         return all;
     }
@@ -101,6 +101,22 @@
         ASSERT_GT(all.size(), 2u * 40000);
         EXPECT_NEAR(testing::ToneAmplitude(Channel(all, 0), 48000, 500.0), 8000.0, 300.0);
         EXPECT_NEAR(testing::ToneAmplitude(Channel(all, 1), 48000, 500.0), 4000.0, 300.0);
+    }
+}
+
+TEST_F(AudioFileTest, ReadSizeDoesNotChangeTheSamples) {
+    ASSERT_TRUE(testing::WriteWav(Path("b.wav"), 44100, 1, testing::Tone(44100, 1000.0, 11025)));
+    AudioFile reference;
+    ASSERT_EQ(reference.Open(Path("b.wav").c_str(), 48000), 0);
+    const auto expected = ReadAll(reference);
+    // About 12000 frames should come out; this keeps two empty results from passing as equal.
+    ASSERT_GT(expected.size(), 2u * 11000);
+    // Single frames, an odd size, and more than the whole file in one call.
+    for (int blockFrames : {1, 441, 20000}) {
+        SCOPED_TRACE(blockFrames);
+        AudioFile f;
+        ASSERT_EQ(f.Open(Path("b.wav").c_str(), 48000), 0);
+        EXPECT_EQ(ReadAll(f, blockFrames), expected);
     }
 }
 
